The accepted cases of the wave header test are all checked as 44100 Hz stereo, so a reader that ignored the header's rate or channel count would still pass them. Cover accepted files at other rates and channel counts, and check that both reading paths describe each accepted file correctly. These files are too short to sign, so the signature words must stay untouched.

The three accepted rows differ only in their chunks and in the format tag. The accepted branch compares the record with fixed numbers: 44100 for the rate, 2 channels, a BitRate of 1411200 and 1000 frames. Those numbers are right for these rows, but they cannot tell a value parsed from the header from a constant in the reader. The branch also ends with `continue` after checking `info`, so what the full path makes of an accepted header is not compared here.

I add accepted rows with other rates and channel counts, including an extensible one with eight channels. The expectations then have to depend on the row. I could give every row its own expected rate, frame count and duration, but that would widen all the refused rows with fields they never use. The layout already holds `Rate` and `Channels`, and the other values follow from these two and the sample bytes, so I compute them in the accepted branch. The formulas are written out in the test and take nothing from the reader.

For "plain PCM" the present lines expect 1000 frames, 1411200 bits a second and 22 ms, and the computed values are the same, so no existing check becomes weaker. The same 4000 sample bytes as mono at 8000 Hz make 2000 frames, 128000 bits a second and 250 ms. Put through the present lines, that file would fail against the stereo constants even with a correct reader. With four channels at 96000 Hz the bytes make 500 frames, and the duration truncates to 5 ms. I choose channel counts whose frame size divides 4000 evenly, because a cut frame at the end is a separate question that would blur these rows.

The description check goes into one lambda, used for the record from `GetInfo` and for the one from the full path through the fixture's `Read`. `ReadWave.h` declares a single `ReadHeader` that fills the stream record, so both paths probably share the parsing, but the test should hold even if they diverge later. Status and DurationAfterSilence stay outside the lambda. The header path reports status 0, whereas the signature cannot use so short a stream. The longest of these files lasts 250 ms, and `kAudioMinDuration` is 15000.

On the full path I only require a status other than 0. `AudioHash.h` allows 2 or 99 for a stream the signature cannot use, and I have no firm ground for saying which one wins for an unusual channel count. The words must still hold `kNoWord`, which shows that no signature is written for an accepted but short file. I leave out full-path signatures at other rates: a rate that is not a multiple of 6300 gives a fractional step, and whether the words then depend on how the frames are split into blocks would have to be checked first.

@@ -104,6 +104,13 @@
         {"plain PCM", TWaveLayout{}, true},
         {"LIST before data", with([&](TWaveLayout& l) { l.Between = list; }), true},
         {"extensible 16 bits", with([](TWaveLayout& l) { l.Tag = 0xFFFE, l.FmtSize = 40; }), true},
+        // Other rates and channel counts; each frame size divides the 4000 sample bytes evenly.
+        {"mono at 8000 Hz", with([](TWaveLayout& l) { l.Channels = 1, l.Rate = 8000; }), true},
+        {"mono at 48000 Hz", with([](TWaveLayout& l) { l.Channels = 1, l.Rate = 48000; }), true},
+        {"stereo at 22050 Hz", with([](TWaveLayout& l) { l.Rate = 22050; }), true},
+        {"four channels at 96000 Hz", with([](TWaveLayout& l) { l.Channels = 4, l.Rate = 96000; }), true},
+        {"extensible with eight channels",
+         with([](TWaveLayout& l) { l.Tag = 0xFFFE, l.FmtSize = 40, l.Channels = 8, l.Rate = 48000; }), true},
         {"fact chunk", with([](TWaveLayout& l) { l.Between = Chunk("fact", Le32(1000)); }), false},
         {"JUNK chunk", with([](TWaveLayout& l) { l.Between = Chunk("JUNK", QByteArray(28, '\0')); }), false},
         {"LIST then JUNK", with([&](TWaveLayout& l) { l.Between = list + Chunk("JUNK", QByteArray(4, '\0')); }), false},
@@ -143,15 +150,28 @@
         EXPECT_FALSE(Reader.IsOpen());
         if (c.Accepted) {
             ASSERT_FALSE(error) << error->Message.toStdString();
-            EXPECT_EQ(info.SampleRate, 44100);
-            EXPECT_EQ(info.Channels, 2);
-            EXPECT_EQ(info.BytesPerSample, 2);
-            // 44100 frames of 2 channels with 16 bits each.
-            EXPECT_EQ(info.BitRate, 1411200);
-            EXPECT_EQ(info.FrameCount, 1000u);
-            EXPECT_EQ(info.Duration, 1000u * 1000 / 44100);
+            const int32_t rate = int32_t(c.Layout.Rate);
+            const int32_t channels = c.Layout.Channels;
+            // Each channel takes 2 bytes of a frame.
+            const uint64_t frameCount = uint64_t(frames.size()) / uint64_t(channels * 2);
+            const auto expectDescription = [&](const TAudioStreamInfo& got) {
+                EXPECT_EQ(got.SampleRate, rate);
+                EXPECT_EQ(got.Channels, channels);
+                EXPECT_EQ(got.BytesPerSample, 2);
+                // One second of frames, with 16 bits for each channel.
+                EXPECT_EQ(got.BitRate, rate * channels * 16);
+                EXPECT_EQ(got.FrameCount, frameCount);
+                EXPECT_EQ(got.Duration, uint32_t(frameCount * 1000 / uint64_t(rate)));
+            };
+            expectDescription(info);
             EXPECT_EQ(info.DurationAfterSilence, 0u);
             EXPECT_EQ(info.Status, 0);
+            // The full path describes the file alike, but at 250 ms or less there is nothing to sign.
+            std::vector<uint32_t> words;
+            const TAudioStreamInfo full = Read(c.Layout.Make(frames), words);
+            expectDescription(full);
+            EXPECT_NE(full.Status, 0);
+            EXPECT_EQ(words, std::vector<uint32_t>(kAudioHashWords, kNoWord));
             continue;
         }
         ASSERT_TRUE(error);
